The resize tests for global blocks are weaker than they look. Only the first four bytes are marked after each step, all with the same value, so a resize that loses, shifts or clears later bytes still passes. The refused resize checks just the last byte's content. Please make both tests check every byte that should survive and every byte that should read as zero. Also cover resizing to the same size, growing by one byte, shrinking to nothing and growing again, and a resize that succeeds after a refusal. The library itself stays as it is.

The resize test runs one block through a table of sizes and checks the content after each step. The block starts with eight bytes of 0xAB. After every step the loop expects 0xAB in the first `std::min<size_t>(4, step.size)` bytes and zero in the rest, and then writes 0xAB to those same first bytes again. So from the first shrink onwards, at most four bytes of the block are ever non-zero, whatever size it has reached.

That makes the third step much weaker than its row suggests. The row for "shrink again" gives size 16 and says that 16 bytes are kept, but the loop does not use that last number. Before the step, the block has 100000 bytes, with 0xAB at indexes 0 to 3 and zero everywhere else. After it, the present checks want four bytes of 0xAB and twelve zeros. A resize that saved four bytes and cleared the other twelve would pass, although it would have lost real data in any caller's block.

The second weakness is the uniform value. If a resize copied the kept bytes from an offset of one, 0xAB would mostly land on 0xAB, and the check could miss it. I want a fill in which each byte depends on its index. It also has to be non-zero everywhere, because a zero in the fill could not be told apart from a byte that the resize cleared.

I therefore use `index % 251 + 1`, which gives values from 1 to 251 and fits in an `unsigned char`. The period of 251 is prime, so it does not line up with power-of-two copy sizes or alignments, which a period of 256 would do. Bytes moved by an exact multiple of 251 would still match, and I accept that for a test of this size. One function computes the expected byte, so filling and checking cannot drift apart.

With that, the loop can fill the whole block after each step and use the kept count from the table: the first `keptFromBefore` bytes must hold the pattern, and the bytes from there to `step.size` must be zero. For "shrink again" this means that indexes 0 to 15 must read 1 to 16. The first shrink and the large growth keep their meaning: after growing to 100000, indexes 4 to 7 must read 0 although they held 5 to 8 at the start.

I considered computing the kept count as the smaller of the old and new sizes. That would need a variable for the previous size and would repeat in the test the rule that the library has to implement. The table already states the number for each step, so reading it is simpler, and a wrong expectation stays easy to spot. The cost is that a new row needs a correct third value, since a count above the block's size would make the check read past the end.

The full fill also makes further steps worthwhile. Keeping the size at 16 must preserve all 16 bytes. Growing to 17 tests the smallest possible growth: index 16 held 17 while the block had 100000 bytes, and now it must read 0. Under the present fill that byte would have been zero all along, so the same row would prove little. The declared contract says that gained bytes are zero and that the handle stays the same, so these expectations follow from it.

Shrinking to 0 and then growing to 64 covers a block that is emptied and used again. For an empty block `GlobalBlockData` returns NULL, so the helpers must not touch memory when the count is 0. Their loops do not run in that case, and the zero check is given an empty range. After the growth to 64 nothing is kept, so all 64 bytes must be zero. The loop's existing checks of the return value, the handle and the size apply to these steps as well.

The refused resize has a similar gap. The test puts 7 at index 9 of a ten-byte block, asks for the largest `size_t`, and looks at index 9 alone. If the refusal damaged index 3, the test would not notice. Filling all ten bytes and checking all ten closes that gap, and index 9 is still covered because it must hold 10. I then resize the same block to 20, because a refusal should leave it usable: the ten pattern bytes must survive, and indexes 10 to 19 must be zero.

Each helper fetches the data pointer when it is called, which matters because a resize may move the data. Once the pattern fill replaces `std::memset`, I no longer need `<cstring>`, so that include goes too. The total amount of memory stays small, with 100000 bytes still the largest block that is actually allocated. Since no name or behaviour of the library changes, callers notice nothing, and the effect is limited to what these tests can detect.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +18,29 @@
 bool AllZero(const void* block, size_t from, size_t to) {
     const auto* bytes = static_cast<const unsigned char*>(GlobalBlockData(block));
     return std::all_of(bytes + from, bytes + to, [](unsigned char b) { return b == 0; });
+}
+
+// The byte a filled block holds at `index`. It is never zero, so a stale byte cannot pass for a
+// cleared one, and it depends on the index, so bytes kept at a wrong offset show as well.
+unsigned char PatternByte(size_t index) {
+    return static_cast<unsigned char>(index % 251 + 1);
+}
+
+// Writes the pattern to the first `count` bytes, fetching the data pointer anew on each call.
+void FillPattern(void* block, size_t count) {
+    auto* bytes = static_cast<unsigned char*>(GlobalBlockData(block));
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i] = PatternByte(i);
+    }
+}
+
+// Checks the first `count` bytes for the pattern, fetching the data pointer anew on each call.
+bool HasPattern(const void* block, size_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(GlobalBlockData(block));
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != PatternByte(i)) return false;
+    }
+    return true;
 }
 
 TEST(GlobalBlockTest, ANewBlockIsZeroed) {
@@ -32,9 +54,10 @@
 // larger allocation in its new tail.
 TEST(GlobalBlockTest, GrowingKeepsTheBytesAndZeroesTheGrowth) {
     platform::UniqueGlobalBlock block(GlobalBlockAlloc(8));
-    // A non-zero fill makes stale bytes visible: after shrinking to 4 and growing to 100000, bytes
-    // 4 to 7 must read 0 although they once held 0xAB.
-    std::memset(GlobalBlockData(block.get()), 0xAB, 8);
+    // The whole block is filled here and again after each step, which makes stale bytes visible:
+    // after shrinking to 4 and growing to 100000, bytes 4 to 7 must read 0 although they once
+    // held 5 to 8.
+    FillPattern(block.get(), 8);
     struct Step {
         const char* name;
         size_t size;
@@ -44,6 +67,10 @@
         {"shrink", 4, 4},
         {"grow past the old size", 100000, 4},
         {"shrink again", 16, 16},
+        {"keep the size", 16, 16},
+        {"grow by one byte", 17, 16},
+        {"shrink to nothing", 0, 0},
+        {"grow from nothing", 64, 0},
     };
     const void* handle = block.get();
     for (const Step& step : steps) {
@@ -51,11 +78,10 @@
         ASSERT_EQ(GlobalBlockResize(block.get(), step.size), 1);
         EXPECT_EQ(block.get(), handle) << "the handle stays the same";
         ASSERT_EQ(GlobalBlockSize(block.get()), step.size);
-        const auto* bytes = static_cast<const unsigned char*>(GlobalBlockData(block.get()));
-        EXPECT_TRUE(std::all_of(bytes, bytes + std::min<size_t>(4, step.size),
-                                [](unsigned char b) { return b == 0xAB; }));
-        EXPECT_TRUE(AllZero(block.get(), std::min<size_t>(4, step.size), step.size));
-        std::memset(GlobalBlockData(block.get()), 0xAB, std::min<size_t>(4, step.size));
+        // The kept bytes hold the pattern, and whatever the step gained reads as zero.
+        EXPECT_TRUE(HasPattern(block.get(), step.keptFromBefore));
+        EXPECT_TRUE(AllZero(block.get(), step.keptFromBefore, step.size));
+        FillPattern(block.get(), step.size);
     }
 }
 
@@ -80,13 +106,18 @@
 
 TEST(GlobalBlockTest, AFailedResizeLeavesTheBlockAsItWas) {
     platform::UniqueGlobalBlock block(GlobalBlockAlloc(10));
-    static_cast<unsigned char*>(GlobalBlockData(block.get()))[9] = 7;
-    // The cast gives the largest size_t, a request that cannot be met. The marker in the last
-    // byte, index 9, then shows that neither size nor content changed.
+    FillPattern(block.get(), 10);
+    // The cast gives the largest size_t, a request that cannot be met. The size and the pattern
+    // in all ten bytes then show that the block did not change.
     EXPECT_EQ(GlobalBlockResize(block.get(), static_cast<size_t>(-1)), 0);
     EXPECT_EQ(GlobalBlockAlloc(static_cast<size_t>(-1)), nullptr);
     ASSERT_EQ(GlobalBlockSize(block.get()), 10u);
-    EXPECT_EQ(static_cast<unsigned char*>(GlobalBlockData(block.get()))[9], 7);
+    EXPECT_TRUE(HasPattern(block.get(), 10));
+    // The refusal must not spoil the block for a later request that can be met.
+    ASSERT_EQ(GlobalBlockResize(block.get(), 20), 1);
+    ASSERT_EQ(GlobalBlockSize(block.get()), 20u);
+    EXPECT_TRUE(HasPattern(block.get(), 10));
+    EXPECT_TRUE(AllZero(block.get(), 10, 20));
 }
 
 }  // namespace
